When a caller goes back to the tilings of the last finished scan while a scan for other tilings is pending, RegistrationWatch should treat them as the newest asked for. Today summary() can count the other board's records, and the pending scan discards a good result. That scan should be abandoned without calling `scanned`.

When the tilings and stamps match the last result, current() returns that result and changes nothing else. The class promises that summary() counts records for the board of the newest tilings asked for, but a request answered from the last result never reaches m_wantedTilings. If a scan for other tilings is pending at that moment, m_wantedTilings still names those others. The worker also sees m_wanted equal to its own scan number, so it stores the unwanted result over the one just returned.

Take tilings A on one board, already scanned, with m_wanted and m_taken both 1. Asking for B on another board makes m_wanted 2, and the worker takes that scan. Asking for A again now returns A's result, but m_wanted stays 2 and m_wantedTilings stays B. The check against scan 2 passes, m_resultTilings becomes B, and the next request for A misses. With the change, the second request for A sets m_wantedTilings to A and both counters to 3. Scan 2 then fails the check, and A's result survives.

Passing the matching request through want() would be the obvious alternative, but that asks for a scan, and the result is already at hand. Advancing m_wanted alone would probably wake the worker for a needless scan too, since it compares m_wanted with m_taken. Moving both together makes the old scan out of date without queuing another. Requesting a stop on m_scanStop also saves reading a long file to its end. If the worker has not yet taken the scan for B, it finds nothing to take. The remark in run() that a newer request is next no longer always holds, so it has to change as well.

A caller still waiting for B gets no `scanned` call from the abandoned scan and has to ask again. This fits the header, which promises the call only after scans that finished. A test should hold B's read open in a substitute FileSystem, ask for A again, and release the read. It should then check that current() still returns the same result for A and that summary() gives the counts of A's board.

@@ -73,6 +73,16 @@
     const Stamps stamps = stampsNow(m_files.forBoard(tilings->shape()));
     const std::lock_guard lock(m_mutex);
     if (m_result && m_resultTilings == tilings.get() && m_resultStamps == stamps) {
+        if (m_wantedTilings != tilings) {
+            // Back to the tilings of the last result before the scan for others has finished.
+            // These are the newest asked for now, so summary() is to count the records of their
+            // board, and that scan is dropped. The request counts as taken at once: its result
+            // is here, so the worker has nothing to scan for it.
+            m_wantedTilings = tilings;
+            m_wantedStamps = stamps;
+            m_taken = ++m_wanted;
+            m_scanStop.request_stop();
+        }
         // Shares the result's ownership, so it lives as long as either part is used.
         return {m_result, &m_result->tilings};
     }
@@ -148,7 +158,9 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_wanted != scan) {
-                continue; // out of date already: the newer request is next
+                // Out of date already: the newer request is next, unless the last result
+                // has answered it.
+                continue;
             }
             m_result = std::make_shared<const RegisteredRecords>(std::move(*registered));
             m_resultTilings = tilings.get();
